When a test's wait hangs, the failure says almost nothing. `Await`, `AwaitActive` and `AwaitExposed` just return false, and `AwaitDatabase` says only that the queue never drained. Whether an unexpected dialog was open, or the wrong window was active, has to be guessed or reproduced, and each attempt costs a full deadline. A wait that gives up should report which windows were visible, mark the active and modal ones, and save a picture of each next to the other screenshots, under the running test's name. Return values, deadlines and which tests fail should stay as they are.

The three short waits are one-line wrappers. `Await` hands its predicate to `QTest::qWaitFor` with `kHangMs`, which is 60'000 ms, and `AwaitActive` and `AwaitExposed` do the same with the matching Qt Test functions. Each returns the bare bool. `AwaitDatabase` goes a little further: once its deadline has expired it adds a gtest failure with a fixed sentence, then returns.

Callers wrap the bool in `EXPECT_TRUE` or `ASSERT_TRUE`, so a hang in `Await` is reported as an expression that was false. By the time anyone reads that, the program's state is gone. The usual suspects in a widget program are visible things: a dialog nobody expected, a window that never became active, a console that was never opened. The moment the wait gives up is the last point at which they can be recorded.

This code already knows how to save a picture. `ScreenshotFile` makes the screenshots folder and builds a PNG path, and the `Screenshot` overload for a widget is a `grab()` followed by `save`. What is missing is a link between the waits and that machinery. I add a helper, `HangReport`, that goes through `QApplication::topLevelWidgets()`, skips those that are not visible, saves a grab of each remaining window and returns a text naming them.

I use `QWidget::grab()` rather than a capture of the screen. It renders the widget itself, so a window covered by another one still gives a complete picture, and it does not depend on the window system having exposed the window. That matters for `AwaitExposed`, whose failure means precisely that the window system has not shown the window.

The text has one line per window: its title, then "active" if it is `QApplication::activeWindow()`, "modal" if it is `QApplication::activeModalWidget()`, and the path of the picture. The pictures alone would not be enough, because a grab has no title bar and does not say which window has the keyboard. If `save` fails, the line says that the picture was not saved to that path, so nobody looks for a file that does not exist. If no window is visible, the report says so, which is a useful finding in itself.

The file name needs some care. I build it from the suite and test name that gtest gives through `current_test_info()`, so pictures from different tests do not overwrite one another. That pointer is null outside a test, and these helpers are also used by benches and a tool, so the name falls back to `no_test` there. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. The number at the end is a static counter for the whole process, because a test with `EXPECT_TRUE` carries on after one hang and may run into a second; restarting at 1 would overwrite the first set.

Take a parameterised test with suite `Entry` and name `Types/0`, where `Await` gives up while a main window and a modal dialog are visible. Under the present lines `Await` returns false and nothing else happens. Under the new lines it still returns false, but stderr first gets "gave up waiting for a condition to hold" and two window lines, one of them marked modal. If this is the first hang in the process, the folder gains `hang_Entry_Types_0_1.png` and `hang_Entry_Types_0_2.png`. The order of the two follows `topLevelWidgets()`, which promises none, so the lines have to be read for the path of each window.

For `AwaitDatabase` the same situation gives "the database's work queue never drained" today. With the change the message begins with those words and continues with the report on the following lines. The text belongs in the gtest failure there, since that function already adds one, and keeping the sentence at the front means that anything matching on it still matches.

For the three bool waits I write to `std::cerr` instead of calling `ADD_FAILURE`. A failure added inside them would change their contract: a caller that asks whether something happened and handles false itself would suddenly fail. I also avoid `qWarning`, because a message handler in the program or the tests might treat a warning as something more than text. A small function, `Answer`, takes the result and a description, reports when the result is false and returns the result as it came. I keep the number of seconds out of its message, because Qt's window waits can probably return false before the deadline, for instance for a window that has no native handle.

`Answer` receives no title of the awaited window. Reading it after the wait would mean touching a widget that may have been deleted while the event loop ran. The report lists the titles of the windows that are still there, so the awaited one is either in that list or noticeably absent.

`ScreenshotFile` sits in an anonymous namespace below the waits, so the report could not call it from above. I move it unchanged to the first anonymous namespace instead of declaring it twice; the screenshot functions further down still find it there. The opening comment describes the waits, so it gets a sentence on what a wait does when it gives up. `<iostream>` and `<string>` join the includes.

A wait that succeeds does no extra work beyond checking the bool, so passing tests save nothing and print nothing. A test of the hang path through the public functions would have to sit out a whole deadline, which is too slow for a regular suite. If it is checked once by hand, a predicate that is always false with one window open should pin down three things: `Await` still returns false, stderr names the window, and the PNG at the printed path exists. I should also check that grabbing does not upset a window whose paint handler has side effects, though painting is probably harmless at that point.

@@ -3,7 +3,8 @@
  * loop until posted work, the database's work queue or a condition has settled. Typing goes to the
  * line edit inside an editable combo box, else to the widget. Keys without a widget go to the
  * window's focused widget, else its content. Every wait has a long deadline that only turns a hang
- * into a failure. Grabs render a window's content at one pixel per logical pixel, and screenshots
+ * into a failure; a wait that gives up names the visible windows and saves a picture of each among
+ * the screenshots. Grabs render a window's content at one pixel per logical pixel, and screenshots
  * save PNGs into a folder under the build folder, made on first use.
  */
 #include "tests/support/Ui.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/database/WorkQueue.h"
@@ -33,6 +36,41 @@
   // control, takes them itself.
   if (auto* box = qobject_cast<QComboBox*>(control.widget()); box && box->lineEdit()) return box->lineEdit();
   return control.widget();
+}
+
+QString ScreenshotFile(const QString& name) {
+  // TALLOVAR_BUILD_DIR is set by the build. mkpath makes any missing folders and also succeeds
+  // when the folder exists.
+  const QString folder = QString(TALLOVAR_BUILD_DIR) + "/screenshots";
+  QDir().mkpath(folder);
+  return folder + "/" + name + ".png";
+}
+
+// What a wait that gave up leaves behind: a picture of each visible window, saved among the
+// screenshots under the running test's name, and a text with one line for each of them.
+std::string HangReport() {
+  // Counted over the whole run, so that a second hang in one test keeps the pictures of the first.
+  static int pictures = 0;
+  // There is no current test in a bench or a tool.
+  QString test = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString(info->test_suite_name()) + "_" + info->name();
+  // A parameterised test has slashes in its name, which would lead into folders that do not exist.
+  test.replace('/', '_');
+
+  QString lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines += "\n  \"" + window->windowTitle() + "\"";
+    if (window == QApplication::activeWindow()) lines += ", active";
+    if (window == QApplication::activeModalWidget()) lines += ", modal";
+    const QString file = ScreenshotFile("hang_" + test + "_" + QString::number(++pictures));
+    // The widget's own grab is whole even where another window covers it.
+    const bool saved = window->grab().save(file);
+    lines += (saved ? ": " : ", picture not saved to ") + file;
+  }
+  if (lines.isEmpty()) return "no window was visible";
+  return "the visible windows:" + lines.toStdString();
 }
 }  // namespace
 
@@ -99,7 +137,7 @@
   do {
     while (!queue.Drained()) {
       if (deadline.hasExpired()) {
-        ADD_FAILURE() << "the database's work queue never drained";
+        ADD_FAILURE() << "the database's work queue never drained\n" << HangReport();
         return;
       }
       // qWait runs the event loop, so answers reach the main thread during the wait.
@@ -111,12 +149,25 @@
 
 namespace {
 constexpr int kHangMs = 60'000;
+
+// Hands a wait's result on as it came. If the wait gave up, the report goes to stderr rather than
+// into a failure: whether false fails the test is the caller's to say.
+bool Answer(bool held, const char* awaited) {
+  if (!held) std::cerr << "gave up waiting for " << awaited << "\n" << HangReport() << "\n";
+  return held;
+}
 }  // namespace
 
 // qWaitFor returns false if `done` still does not hold after 60 seconds.
-bool Await(const std::function<bool()>& done) { return QTest::qWaitFor(done, kHangMs); }
-bool AwaitActive(QWidget* window) { return QTest::qWaitForWindowActive(window, kHangMs); }
-bool AwaitExposed(QWidget* window) { return QTest::qWaitForWindowExposed(window, kHangMs); }
+bool Await(const std::function<bool()>& done) {
+  return Answer(QTest::qWaitFor(done, kHangMs), "a condition to hold");
+}
+bool AwaitActive(QWidget* window) {
+  return Answer(QTest::qWaitForWindowActive(window, kHangMs), "a window to become active");
+}
+bool AwaitExposed(QWidget* window) {
+  return Answer(QTest::qWaitForWindowExposed(window, kHangMs), "a window to be exposed");
+}
 
 Stalled StartThenStall(const std::function<void()>& start, int stallMs) {
   QElapsedTimer beforeStart;
@@ -145,16 +196,6 @@
   return picture.toImage();
 }
 
-namespace {
-QString ScreenshotFile(const QString& name) {
-  // TALLOVAR_BUILD_DIR is set by the build. mkpath makes any missing folders and also succeeds
-  // when the folder exists.
-  const QString folder = QString(TALLOVAR_BUILD_DIR) + "/screenshots";
-  QDir().mkpath(folder);
-  return folder + "/" + name + ".png";
-}
-}  // namespace
-
 void Screenshot(const fw::Window& window, const QString& name) { Screenshot(*window.Handle(), name); }
 void Screenshot(QWidget& widget, const QString& name) { widget.grab().save(ScreenshotFile(name)); }
 
